When an RTL-SDR spectrograph test fails, the output says little about the cause. The fixture reports only the first misuse the librtlsdr fake recorded, and nothing the driver said. A spectrum that never arrives, or arrives with a wrong byte, gives almost no context. A failing run should show enough to diagnose it from its output alone. Passing runs should print nothing extra.

TearDown resets the receiver table and then expects fr::misuses() to be empty, streaming only fr::misuses().front() when it is not. If the fake recorded two misuses, such as an overlapping read followed by a close during a read, the output carries the first and loses the second. The harness still holds the driver's messages and log lines at that point, but no failing test prints them, although a line such as a refused open is often the quickest explanation.

OneSecondInBlocks has the same weakness at its most important step. The wait for SENSOR_DATA runs for up to 20000 ms, and on a timeout the assertion reports only that the condition was false. That looks the same whether the reader never started, stalled half way, or read everything and then failed to send. The byte loop streams a bare k, so a mismatch at 262144 prints that number and leaves the reader to notice that it is the first byte of the second read.

I put the general report in TearDown, because that covers every test in the fixture without touching each assertion. It runs only when HasFailure() is true, so passing tests stay quiet, and it comes after the misuse expectation so that a test failing on misuse alone gets it too. It has to come before fr::reset(), which presumably clears the open-handle count I want to print. I write to std::cout rather than adding another failure, since the report is context and should not raise the failure count; that needs the iostream header. One small function formats all three lists, numbering the entries and writing "none" for an empty list, so an empty driver log is stated rather than left blank. The messages go back only as far as the last h.clear(), and the comment should say so, otherwise someone may take a short list for the whole history.

For the timeout, the useful facts are rx->bytesServed() and device().inIntegration(). Zero bytes with the integration running points at the reader thread, while 2097152 bytes with the integration ended points at the sending side. Both calls sit in the streamed operand, which is evaluated only when the assertion fails, so the wait itself behaves as before. For a wrong byte I derive the read number and the offset inside that read from RTLSDR::MAX_BLOCK. A mismatch at k = 262144 then prints "offset 262144: read 2, offset 0 in it", and one at k = 1835008 names read 8, offset 0, the start of the final partial block. The seven full reads described in the test's own comment are what make this division valid.

No condition changes: the misuse check, the 20000 ms deadline, the buffer size and the byte comparison all stay as strict as they are. There is no new behaviour of the driver to pin down, so I see no need for another test case. The one thing to check by hand is that a deliberately broken expectation prints the report once and in a readable order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,23 @@
         fr::reset();
         h.bindWallClock(1700000000.0);
     }
-    // The << operand is evaluated only when the expectation fails, so front() is called only on a
-    // non-empty list.
+    // One numbered line per text, or " none".
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string lines;
+        for (std::size_t i = 0; i < texts.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+        return lines;
+    }
+    // A failed test also prints what the driver said since the test's last h.clear(), and the
+    // handles that outlived the devices; a passing one prints nothing.
     void TearDown() override {
         receiverTable().resetForTests();
-        EXPECT_TRUE(fr::misuses().empty()) << fr::misuses().front();
+        EXPECT_TRUE(fr::misuses().empty()) << "misuses of librtlsdr:" << listed(fr::misuses());
+        if (HasFailure()) {
+            std::cout << "messages to the client:" << listed(h.messages()) << "\n"
+                      << "driver log:" << listed(h.logLines()) << "\n"
+                      << "librtlsdr handles still open: " << fr::openHandles() << std::endl;
+        }
         fr::reset();
     }
     // Plugs count fake receivers and returns the first; with a count of 0 the result is null.
@@ -109,11 +122,16 @@
     connect();
     ASSERT_TRUE(h.newNumbers(RX0, "SENSOR_INTEGRATION", {{"SENSOR_INTEGRATION_VALUE", 1}}));
     ASSERT_TRUE(zanttest::waitUntil([&] { return h.last(Event::Kind::Set, "SENSOR_DATA").has_value(); },
-                                    std::chrono::milliseconds(20000)));
+                                    std::chrono::milliseconds(20000)))
+        << "no spectrum: the receiver served " << rx->bytesServed() << " bytes, the integration is "
+        << (device().inIntegration() ? "still running" : "not running");
     EXPECT_EQ(device().getBufferSize(), 2000000u);
     const uint8_t* p = device().getBuffer();
     // The fake serves byte k as k % 256, so each byte is checked at its position in the buffer.
-    for (std::size_t k = 0; k < 2000000; ++k) ASSERT_EQ(p[k], k % 256) << k;
+    // A mismatch names the read it came from, which shows a fault at a block boundary.
+    for (std::size_t k = 0; k < 2000000; ++k)
+        ASSERT_EQ(p[k], k % 256) << "offset " << k << ": read " << (k / RTLSDR::MAX_BLOCK + 1) << ", offset "
+                                 << (k % RTLSDR::MAX_BLOCK) << " in it";
     // Seven full reads give 7 × 262144 = 1835008 bytes, leaving 164992 of the 2000000 for the
     // eighth.
     EXPECT_EQ(rx->bytesServed(), 8u * 262144u);  // eight reads; the eighth gave 164992 bytes
